The preference panel repeats itself in its bookkeeping. The check box and font chooser registrations each spell out the same setup, and a font set by the program and one chosen by the user are stored by two separate copies of the same assignments. The read-only lookup also casts away const to reach the mutable one. A change to any of these rules can easily be made in one place and missed in the other. Please state each of them once and drop the cast, with no change in what callers, backends or control actions get.

The panel keeps a vector of Control values, and three small pieces of logic around that vector are written less cleanly than they could be. addCheckBox and addFontChooser both default-construct a Control, set its kind, and move the identifier and label into it. setFont and userChoseFont both assign fontFamily and fontSize. The const method control reaches its result by casting away the const of this and calling find. None of this gives a wrong answer today, so the aim is purely that each rule has one home.

The registrations are the plainest case. The four opening statements differ only in the value of Kind, and then each method stores its own action, in toggled for a check box and in fontChosen for a font chooser. If Control later gains a field that has to be filled at registration, both methods need the same extra statement, and a third kind of control would probably start as a third copy. I want a makeControl helper that takes the kind, the identifier and the label and returns the Control. Each method then sets its own action and pushes the control, as it does now.

I considered going further and letting the helper take both actions, or a single generic one. The two actions have different signatures, void(bool) and void(const std::string&, double), so a combined helper would need an empty argument at every call or some type dispatch. That is more machinery than the duplication deserves. Leaving the action assignment in the two methods also keeps visible the one thing that really differs between them besides the kind.

The font case is small but more misleading. setFont carries the comment that any control kind accepts a font and that the size is stored as given, while userChoseFont does exactly the same without saying so. A reader could conclude that the user's path follows another rule. If someone later wanted to restrict sizes, they could change setFont and leave userChoseFont storing raw values. A storeFont helper holding the two assignments and the comment makes it clear that the rule covers both paths.

What must stay separate is what happens after the font is stored. setFont tells the backend through controlChanged, and userChoseFont runs fontChosen when there is one. That difference is the point of having two methods, so storeFont takes a Control reference and only writes the fields. I do not want one shared method with a flag for who made the change, because a wrong flag would echo a user's change to the backend or fire an action from the program's own setter.

For the lookup, find walks m_controls and returns a pointer to the first match or nullptr, and control wraps it in a const_cast. The cast is harmless as things stand, because find modifies nothing, but it switches off the compiler's check: if find ever changed a member, control would do so through a const panel without any complaint. Reversing the direction, with find calling control, only moves the cast to the result. Repeating the loop in a const version would remove the cast but add a duplicate.

A function template over the container avoids both. firstWithIdentifier takes the controls by reference and declares its return type as decltype(controls.data()). From find, m_controls is a mutable vector, so the result is Control*. From control, m_controls is const, so Controls deduces to a const vector and the result is const Control*. The explicit return type is also needed because the function returns &control in one place and nullptr in another, and plain auto deduction would reject that mix.

The helpers can all live in an unnamed namespace at the top of this source file. Control is a public nested type of PreferencePanel, so free functions can name it, and the members pass m_controls in themselves. The class declaration therefore stays as it is, and the code that uses the panel, such as the input method delegate and the GTK panel backend, has nothing to adapt to.

Two inputs show that results hold. Take addCheckBox with "isPUA" and "Private-use glyph codes". Today it appends a Control with kind CheckBox, those two strings and the action in toggled; with makeControl the appended Control has the same values, and the strings are still moved, not copied. Now take setFont with "fontName", "Noto Sans Mongolian" and 22 on a registered chooser. Both versions leave fontFamily as "Noto Sans Mongolian" and fontSize as 22, and then call controlChanged if there is a backend. With userChoseFont and the same arguments, both versions store the same two values and then pass them to fontChosen.

The edge cases sit in the lookup. With two controls sharing an identifier, the loop still runs from the front and returns the first one. With an unknown identifier it returns nullptr, so setFont and userChoseFont still return before they reach storeFont, which is why that helper can take a reference and needs no null check. An empty vector also gives nullptr, because the loop body never runs.

Existing tests already toggle "isPUA", read its state back and look up "fontName" through control, so they exercise much of this. If I pin down anything further, it is that control returns the first of two controls with the same identifier and nullptr for an unknown one. A second check would be that setFont and userChoseFont leave equal fontFamily and fontSize, while only userChoseFont runs the action. Such checks should hold equally before and after this work, which is what a pure refactor has to show.

@@ -10,6 +10,40 @@
 #include "platform/ui/Backends.h"
 
 namespace platform {
+namespace {
+
+using Control = PreferencePanel::Control;
+
+// What every kind of control is registered with; the caller adds the action, whose type depends
+// on the kind.
+Control makeControl(Control::Kind kind, std::string identifier, std::string label) {
+    Control control;
+    control.kind = kind;
+    control.identifier = std::move(identifier);
+    control.label = std::move(label);
+    return control;
+}
+
+// The first control with the identifier, or null. The pointer is to const when the controls are
+// const, so the const and the mutable lookup share this loop.
+template <typename Controls>
+auto firstWithIdentifier(Controls& controls, const std::string& identifier)
+    -> decltype(controls.data()) {
+    for (auto& control : controls) {
+        if (control.identifier == identifier) return &control;
+    }
+    return nullptr;
+}
+
+// Any control kind accepts a font, and the size is stored as given, whether the program or the
+// user set it.
+void storeFont(Control& control, const std::string& family, double size) {
+    control.fontFamily = family;
+    control.fontSize = size;
+}
+
+}  // namespace
+
 PreferencePanel::PreferencePanel(std::string title) : m_title(std::move(title)) {
     // Only when a maker is installed; otherwise m_backend stays null and every backend call below
     // is guarded.
@@ -20,10 +54,7 @@
 
 void PreferencePanel::addCheckBox(std::string identifier, std::string label,
                                   std::function<void(bool)> action) {
-    Control control;
-    control.kind = Control::Kind::CheckBox;
-    control.identifier = std::move(identifier);
-    control.label = std::move(label);
+    Control control = makeControl(Control::Kind::CheckBox, std::move(identifier), std::move(label));
     control.toggled = std::move(action);
     m_controls.push_back(std::move(control));
 }
@@ -31,24 +62,18 @@
 void PreferencePanel::addFontChooser(
     std::string identifier, std::string label,
     std::function<void(const std::string& family, double size)> action) {
-    Control control;
-    control.kind = Control::Kind::FontChooser;
-    control.identifier = std::move(identifier);
-    control.label = std::move(label);
+    Control control =
+        makeControl(Control::Kind::FontChooser, std::move(identifier), std::move(label));
     control.fontChosen = std::move(action);
     m_controls.push_back(std::move(control));
 }
 
 PreferencePanel::Control* PreferencePanel::find(const std::string& identifier) {
-    for (auto& control : m_controls) {
-        if (control.identifier == identifier) return &control;
-    }
-    return nullptr;
+    return firstWithIdentifier(m_controls, identifier);
 }
 
 const PreferencePanel::Control* PreferencePanel::control(const std::string& identifier) const {
-    // The const lookup reuses find, and the result is handed back as const.
-    return const_cast<PreferencePanel*>(this)->find(identifier);
+    return firstWithIdentifier(m_controls, identifier);
 }
 
 void PreferencePanel::setCheckBoxState(const std::string& identifier, bool on) {
@@ -71,9 +96,7 @@
                               double size) {
     Control* control = find(identifier);
     if (!control) return;
-    control->fontFamily = family;
-    // Any control kind accepts a font here, and the size is stored as given.
-    control->fontSize = size;
+    storeFont(*control, family, size);
     if (m_backend) m_backend->controlChanged(*control);
 }
 
@@ -89,8 +112,7 @@
                                     double size) {
     Control* control = find(identifier);
     if (!control) return;
-    control->fontFamily = family;
-    control->fontSize = size;
+    storeFont(*control, family, size);
     if (control->fontChosen) control->fontChosen(family, size);
 }
 
